The memory map tests pin down where sectors start and end, but say little about which addresses those sectors hold. Nothing fixes the answer when listed ranges overlap or are out of address order, when an empty map is searched, or around the last sector that fits below the top of the address space. A firmware image is cut into messages by sector, so a wrong answer there puts data in the wrong message. Please extend the tests to cover these lookups, along with a sector's own size and its first and last address. Program behaviour must stay as it is.

The memory map tests check the stored fields of a sector well: the loop over the equal-sector map compares `end`, `mask`, `shift` and `Base()` for each index. What they leave thin is membership, meaning which addresses a sector holds and which index `Lookup` gives for them. That is the part that matters to a caller, because the map exists so that a firmware image can be cut into per-sector messages. An off-by-one in membership moves a byte into a neighbouring sector even when the stored fields are right.

The clearest gap is in the test that builds a map from explicit pairs. Its lookups are 0xFFF, 0x7FFF and 0x20000, and they expect 0, 1 and -1. No address there belongs to two sectors, and the matching indices rise together with the addresses. The contract in `MemoryMap.h` is stricter: `Lookup` gives the index of the first sector with start <= address < end, and the pairs keep the order in which they are given. An implementation that sorted the sectors, or that returned the last match, could still satisfy those three lookups.

I therefore want a map whose list order differs from its address order and whose ranges overlap. I use the pairs 0x8000..0xBFFF, 0x1000..0x1FFF and 0x1800..0x8FFF, in that order. The address 0x1800 lies in sectors 1 and 2, so the expected index is 1. The address 0x8000 lies in sectors 0 and 2, so the expected index is 0, although sector 2 starts lower. The existing pair lookups have no address that can tell first match from last match. With the new table, a last-match search gives 2 for both addresses and fails, and sorting by start address changes the indices and fails as well.

The same map gets a fourth pair, 0xF000 with last address 0xD000, which is written backwards by a wide margin. The existing backwards pair has a last address just one below its first, so its exclusive end equals its start and the sector is merely empty. In the new pair the exclusive end is 0xD001, which is really below the start. `Size()` guards against exactly this by returning 0 unless `end` is greater than `start`; an unguarded subtraction would wrap to a huge unsigned number. I expect a size of 0 there, and -1 for 0xE000, which lies between the two written limits.

The degenerate maps are checked only with `Empty()` at present. That says the sector list is empty, but not that a search over it is safe and gives -1. I add lookups on a default-constructed map and on maps with a size or a count of zero. The last two use 0x8000 both as the first address and as the address searched for, because that is the address most likely to be accepted by mistake.

Near the top of the address space, the present code checks that two sectors remain and that `top - 0x2FFF` gives 0. That leaves the second sector's range untested. Its start is `top - 0x1FFF` and its exclusive end is `top - 0xFFF`, so its last address is `top - 0x1000`. The new lookups expect 0 for `top - 0x2000`, 1 for `top - 0x1FFF` and `top - 0x1000`, and -1 for `top - 0xFFF`. I also expect -1 for `top` itself and for address 0, and the latter would catch a fourth sector whose start had wrapped round to zero.

I also check `Size()` and `Contains` directly on the sectors, not only through `Lookup`. If a lookup fails, these checks show whether the single sector or the search over the list is at fault. In the equal-sector loop, each sector must contain its start and `end - 1`, and must reject `end` and `start - 1`. The first sector starts at 0x8000, so `start - 1` cannot wrap below zero.

In the loop over the mask and shift cases, the size is compared with `c.end - c.start`. The start has to be contained exactly when `c.start < c.end`, and the end is never contained. Written this way, the same three checks fit an empty sector such as 5..5 without a special branch, so the table needs no extra column.

One boundary I deliberately avoid is a pair whose last address is the highest 64-bit value. The stored end is one past the last address, so it cannot be represented there, and the header does not say what such a pair means. Fixing an expectation for it would turn an accident into a promise, so I stay with addresses for which the documented rule has one answer.

I keep the overlap cases in a test of their own instead of extending the three-pair map, because that map is easy to read as a plain, ordered example. The table follows the address and sector layout that the equal-sector test already uses, and it prints the failing address in hexadecimal. All of this calls only what `MemoryMap.h` declares, so no program code has to change.

@@ -150,6 +150,12 @@
     EXPECT_EQ(map[i].mask, 0xFFFu);
     EXPECT_EQ(map[i].shift, 12u);
     EXPECT_EQ(map[i].Base(), map[i].start);
+    // A sector holds its start and the address before its end, but neither neighbour of those.
+    EXPECT_EQ(map[i].Size(), 0x1000u);
+    EXPECT_TRUE(map[i].Contains(map[i].start));
+    EXPECT_TRUE(map[i].Contains(map[i].end - 1));
+    EXPECT_FALSE(map[i].Contains(map[i].start - 1));
+    EXPECT_FALSE(map[i].Contains(map[i].end));
   }
   const struct {
     std::uint64_t address;
@@ -166,6 +172,11 @@
   EXPECT_TRUE(MemoryMap(-4096, 16, 0).Empty());
   EXPECT_TRUE(MemoryMap(4096, 0, 0).Empty());
   EXPECT_TRUE(MemoryMap(4096, -1, 0).Empty());
+  // An empty map finds no address, not even the first address it was built with.
+  EXPECT_TRUE(MemoryMap().Empty());
+  EXPECT_EQ(MemoryMap().Lookup(0), -1);
+  EXPECT_EQ(MemoryMap(0, 16, 0x8000).Lookup(0x8000), -1);
+  EXPECT_EQ(MemoryMap(0x1000, 0, 0x8000).Lookup(0x8000), -1);
   EXPECT_EQ(MemoryMap(1, std::numeric_limits<std::int32_t>::max(), 0).Size(),
             static_cast<std::size_t>(MemoryMap::kMaxEqualSectors));
   // Sectors that would pass the end of the address space are left out.
@@ -175,6 +186,13 @@
   const MemoryMap nearTop(0x1000, 8, top - 0x2FFF);
   EXPECT_EQ(nearTop.Size(), 2u);
   EXPECT_EQ(nearTop.Lookup(top - 0x2FFF), 0);
+  EXPECT_EQ(nearTop.Lookup(top - 0x2000), 0);
+  EXPECT_EQ(nearTop.Lookup(top - 0x1FFF), 1);
+  EXPECT_EQ(nearTop.Lookup(top - 0x1000), 1);
+  // The addresses of the third sector belong to no sector, and nothing wraps round to address 0.
+  EXPECT_EQ(nearTop.Lookup(top - 0xFFF), -1);
+  EXPECT_EQ(nearTop.Lookup(top), -1);
+  EXPECT_EQ(nearTop.Lookup(0), -1);
 }
 
 TEST(MemoryMap, SectorMaskAndShiftFollowTheSize) {
@@ -188,6 +206,10 @@
     const MemorySector sector(c.start, c.end);
     EXPECT_EQ(sector.mask, c.mask) << c.start << ".." << c.end;
     EXPECT_EQ(sector.shift, c.shift) << c.start << ".." << c.end;
+    // An empty sector such as 5..5 has size 0 and does not even hold its own start.
+    EXPECT_EQ(sector.Size(), c.end - c.start) << c.start << ".." << c.end;
+    EXPECT_EQ(sector.Contains(c.start), c.start < c.end) << c.start << ".." << c.end;
+    EXPECT_FALSE(sector.Contains(c.end)) << c.start << ".." << c.end;
   }
   // The size 0x10 gives mask 0xF, and 0x1008 with those low four bits cleared is 0x1000.
   EXPECT_EQ(MemorySector(0x1008, 0x1018).Base(), 0x1000u);  // a sector off its alignment
@@ -203,6 +225,33 @@
   EXPECT_EQ(map.Lookup(0xFFF), 0);
   EXPECT_EQ(map.Lookup(0x7FFF), 1);
   EXPECT_EQ(map.Lookup(0x20000), -1);  // a pair whose last address is below its first holds nothing
+  // The gap between the second and the third pair belongs to no sector.
+  EXPECT_EQ(map.Lookup(0x8000), -1);
+  EXPECT_EQ(map.Lookup(0x1FFFF), -1);
+}
+
+TEST(MemoryMap, OverlappingPairsGiveTheFirstSectorInListOrder) {
+  // The pairs are not in address order, and the third overlaps both pairs before it. Lookup goes
+  // by the position in the list, so the earlier pair wins wherever two of them hold the address.
+  // The fourth pair is written backwards and holds nothing.
+  const MemoryMap map({{0x8000, 0xBFFF}, {0x1000, 0x1FFF}, {0x1800, 0x8FFF}, {0xF000, 0xD000}});
+  ASSERT_EQ(map.Size(), 4u);
+  EXPECT_EQ(map[0].start, 0x8000u);
+  EXPECT_EQ(map[1].start, 0x1000u);
+  EXPECT_EQ(map[2].start, 0x1800u);
+  EXPECT_EQ(map[3].Size(), 0u);
+  const struct {
+    std::uint64_t address;
+    int sector;
+  } lookups[] = {
+      {0x0FFF, -1}, {0x1000, 1}, {0x17FF, 1},
+      {0x1800, 1},  {0x1FFF, 1},  // also in sector 2
+      {0x2000, 2},  {0x7FFF, 2},
+      {0x8000, 0},  {0x8FFF, 0},  // also in sector 2
+      {0x9000, 0},  {0xBFFF, 0}, {0xC000, -1},
+      {0xD000, -1}, {0xE000, -1}, {0xF000, -1},
+  };
+  for (const auto& l : lookups) EXPECT_EQ(map.Lookup(l.address), l.sector) << std::hex << l.address;
 }
 
 }  // namespace
